When a range check on the corrected pitch fails in the slow glide test or the jump test, the output says only that a condition was false. Make such failures report the pitch reached, the bound it broke and the case concerned, so that a regression can be diagnosed from the log.

The glide test checks its extremes with two `EXPECT_TRUE` calls, each joining two comparisons with `&&`. On failure GoogleTest prints the expression text and the fact that it was false. It gives neither the value of `trace.lowest` or `trace.highest` nor which half of the condition failed. These two checks and the "arrives" check also leave out which glide was running. The jump test has the same weakness: its `EXPECT_TRUE` around a conditional expression names the jump but hides the pitch, while its final `EXPECT_NEAR` shows the pitch but not the jump.

Take the glide from 60 to 62 and suppose a regression makes `trace.lowest` 59.85. The lower limit is 60 less 10 cents, so 59.9, and the check rightly fails, but today the log shows neither number. With a separate `EXPECT_GE` it prints both, says that the pitch runs too far below the lower note, and names the glide and its strength. Likewise, if the jump from 69.3 to 70.69 started at 70.39 because the old offset of 0.3 was kept, the present output is just a false condition. The new output shows 70.39 against 70.69.

I could stream the values onto the existing `EXPECT_TRUE` calls, but the reader would still have to work out which comparison broke, and the comparison macros print their operands anyway. In the glide loop a `SCOPED_TRACE` identifies the case once for all six checks, so the leap message no longer has to repeat the endpoints. The jump loop has only two checks per pass, so streaming the endpoints there is simpler.

The bounds must stay exactly as strict as they are. The inclusive comparisons become `EXPECT_LE` and `EXPECT_GE` with the same limits, and the direction of the jump still decides whether the lowest or the highest pitch is tested. A NaN still fails, since every comparison with it is false. No new test is needed, because only the failure output differs.

@@ -106,10 +106,14 @@
         // While moving it runs ahead by the glide's speed times the rate (here under 10 cents).
         const double low = std::min(c.from, c.to);
         const double high = std::max(c.from, c.to);
-        EXPECT_TRUE(trace.lowest <= low + kCent && trace.lowest >= low - 10 * kCent);
-        EXPECT_TRUE(trace.highest >= high - kCent && trace.highest <= high + 10 * kCent);
+        SCOPED_TRACE(testing::Message() << "glide from " << c.from << " to " << c.to
+                                        << ", strength " << c.strength);
+        EXPECT_LE(trace.lowest, low + kCent) << "does not get down to the lower note";
+        EXPECT_GE(trace.lowest, low - 10 * kCent) << "runs too far below the lower note";
+        EXPECT_GE(trace.highest, high - kCent) << "does not get up to the higher note";
+        EXPECT_LE(trace.highest, high + 10 * kCent) << "runs too far above the higher note";
         EXPECT_NEAR(trace.last, c.to, kCent) << "arrives";
-        EXPECT_LT(trace.largestStep, 5 * kCent) << "a leap from " << c.from << " to " << c.to;
+        EXPECT_LT(trace.largestStep, 5 * kCent) << "a leap within one call";
     }
 }
 
@@ -118,8 +122,12 @@
     for (const auto& [from, to] : {std::pair{69.3, 70.69}, {68.7, 67.3}}) {
         const Trace trace = run(correction(100, 80, MusicalScale::Major), 2000, 1000,
                                 [from = from, to = to](double t) { return t < 1000 ? from : to; });
-        EXPECT_TRUE(to > from ? trace.lowest >= to : trace.highest <= to) << from << " to " << to;
-        EXPECT_NEAR(trace.last, std::round(to), kCent);
+        if (to > from) {
+            EXPECT_GE(trace.lowest, to) << "starts too low, " << from << " to " << to;
+        } else {
+            EXPECT_LE(trace.highest, to) << "starts too high, " << from << " to " << to;
+        }
+        EXPECT_NEAR(trace.last, std::round(to), kCent) << "arrives, " << from << " to " << to;
     }
 }
 
